The terminal probe shows three text fields, but its report carries only the text of field 0. A test that types into field 1 or field 2, or moves between fields while typing, cannot see from the report where the characters went.

Let a script ask for the other fields too by giving the word "all" after the report file name, alone or together with "low" in either order. The report should then have the lines "text1=..." and "text2=..." after the present line, trailing blanks dropped. Without "all", the report must stay exactly as it is.

The probe builds its screen with a loop that creates three text fields, each with the template `@f[##########]`. After `screen_run` returns, it copies the text of field 0 into `text`, drops the trailing blanks and later writes the single line "result=%d text=%s\n". Nothing is read from fields 1 and 2, so whatever a person or a script typed there is lost when `screen_close` frees the screen.

That matters because the program exists to be driven through a real terminal. If a key that should move the cursor is misread, characters can land in the wrong field, and the report shows this only when field 0 is affected. Suppose field 0 holds "AB", field 1 holds "CD", field 2 is empty and the run ends with result 2. The report is "result=2 text=AB". It would be the same line if "CD" had gone into field 2.

The simplest answer would be to always write all three texts, but the report is probably compared as a whole by the script that reads it, so extra output has to be requested. I also keep the first line identical when it is requested, and put the other texts on lines of their own. Adding them to the first line would be awkward, since a field's text may contain blanks and there would be no clear end to `text=`. With "all", the example above gives "result=2 text=AB", then "text1=CD", then "text2=" with nothing after the equals sign. An empty field still gets its line, so a reader can tell an empty field from a missing one.

The request is a word after the file name, in the same manner as "low". At present `low` is true only when `argc` is 3 and `argv[2]` is "low", and more than three arguments make the program return 2. The two words are independent: the position of the screen has nothing to do with what is reported, so a script should be able to use both. I therefore raise the limit to four and go through the arguments from index 2, setting `low` or `all` as each word is met. Order does not matter that way.

Two consequences for callers follow from this. A command line with two words after the file name, which today ends with 2 before the terminal is taken, is now accepted, while a third word still gives 2. A word that is neither "low" nor "all" is ignored, as an unknown second argument is today. I leave that leniency alone, because rejecting such words would be a different change in behaviour. Giving the same word twice simply has the effect of giving it once.

The texts have to be copied before `screen_close(screen)`, because that call frees the screen, whereas the report is written only after the terminal has been given back. So I keep one 16-byte buffer per field and fill them all right after the run, whether or not "all" was given. Ten data positions fit with room to spare. The copying and trimming move into a small helper, `copy_field_text`, since the same steps now apply to each field. The present buffer relies on its `{}` initialiser for the terminating NUL; the helper writes the terminator itself, so it does not depend on how the caller prepared the buffer.

The number 3 in the loop that creates the fields would now also be needed for the buffers and for the report. I name it `field_count`, so that a fourth field could not be added to the screen and then be missed in the report. Fields are numbered from 0 in creation order, so index 1 in the buffers is the second row on the screen. The comment at the top also has to describe the words and the additional lines.

A test should type different texts into the three fields, run once without "all" and expect only the present line, then run with it and expect three lines. Worth pinning down as well are a field left empty, and "low all" against "all low", which should give the same report for the same keys.

@@ -4,9 +4,14 @@
  * with the terminal given back, it writes "result=N text=FIELD0" (trailing blanks dropped) to the
  * file named by its first argument (standard output is the terminal).
  *
- * With a second argument "low" the screen sits at the foot of the 80 x 25 display, its prompt
+ * One or both of two words may follow the file name, in either order.
+ *
+ * With the word "low" the screen sits at the foot of the 80 x 25 display, its prompt
  * line on display row 24, under a line "Probe top line" on display row 0: a screen that needs
- * all 25 rows. */
+ * all 25 rows.
+ *
+ * With the word "all" the report goes on with a line for each further field, "text1=FIELD1" and
+ * "text2=FIELD2" (trailing blanks dropped), so that a test can see which field took the keys. */
 #include <stdio.h>
 #include <string.h>
 
@@ -16,6 +21,16 @@
 namespace {
 
 const FieldBehaviour text_field = {string_field_enter, nullptr, string_field_key, nullptr, nullptr, 0xFFF1};
+
+const int field_count = 3;
+
+/* Copies a field's text, cut to capacity bytes with its NUL, and drops the trailing blanks. */
+void copy_field_text(Screen *screen, int32_t field, char *text, size_t capacity) {
+    strncpy(text, screen_field_text(screen, field), capacity - 1);
+    text[capacity - 1] = '\0';
+    for (size_t n = strlen(text); n > 0 && text[n - 1] == ' '; --n)
+        text[n - 1] = '\0';
+}
 
 uint8_t HOST_CALL probe_keys(Screen *screen, int32_t key) {
     if (key != 0x4400) /* F10 */
@@ -41,14 +56,21 @@
 } /* namespace */
 
 int main(int argc, char **argv) {
-    if (argc < 2 || argc > 3)
+    if (argc < 2 || argc > 4)
         return 2;
-    bool low = argc == 3 && strcmp(argv[2], "low") == 0;
+    bool low = false;
+    bool all = false;
+    for (int i = 2; i < argc; ++i) {
+        if (strcmp(argv[i], "low") == 0)
+            low = true;
+        else if (strcmp(argv[i], "all") == 0)
+            all = true;
+    }
     if (screen_use_terminal() != 0)
         return 1;
     Screen *top = low ? top_line() : nullptr;
     Menu *menu = menu_create();
-    for (int row = 0; row < 3; ++row) {
+    for (int row = 0; row < field_count; ++row) {
         menu_printf(menu, "@p[%d,%d]", row, 1);
         menu_printf(menu, "@f[##########]", static_cast<const char *>(nullptr), &text_field);
     }
@@ -63,10 +85,9 @@
     screen_paint(screen);
     screen_set_prompt(screen, "ESC exits");
     int32_t result = screen_run(screen);
-    char text[16] = {};
-    strncpy(text, screen_field_text(screen, 0), sizeof text - 1);
-    for (size_t n = strlen(text); n > 0 && text[n - 1] == ' '; --n)
-        text[n - 1] = '\0';
+    char texts[field_count][16]; /* copied now: closing the screen frees its fields */
+    for (int field = 0; field < field_count; ++field)
+        copy_field_text(screen, field, texts[field], sizeof texts[field]);
     screen_close(screen);
     if (top != nullptr)
         screen_close(top);
@@ -74,7 +95,11 @@
     FILE *report = fopen(argv[1], "w");
     if (report == nullptr)
         return 1;
-    fprintf(report, "result=%d text=%s\n", static_cast<int>(result), text);
+    fprintf(report, "result=%d text=%s\n", static_cast<int>(result), texts[0]);
+    if (all) {
+        for (int field = 1; field < field_count; ++field)
+            fprintf(report, "text%d=%s\n", field, texts[field]);
+    }
     fclose(report);
     return 0;
 }
